The JSON report is always written on a single line with no white space. That suits programs, but it is tiring for a person who inspects a photo's fields or compares two reports line by line. Please add a build option, VELMORA_JSON_INDENT, that gives the number of spaces, from 0 to 8, to put before each field. With a non-zero value, each field and the closing brace go on their own lines, with a space after each colon. Without the option, or with 0, reports stay byte for byte as they are. A report without fields stays {}, and the fixed texts keep their single line.

The report is built by a small writer. write_json_report opens the object with a brace, calls the field functions in a fixed order and closes with another brace. begin_field puts a comma before every field but the first and then writes the quoted key with its colon. Nothing in this path writes white space, so the result is always one line. That is the right default for a program, but a poor form for a person.

There is a second obstacle: begin_field is not the only place that writes separators and keys. write_gps_fields calls it for gps_lat, but then appends the literal text for ",\"gps_lon\":" and ",\"gps_alt\":" by hand. If I taught only begin_field about lines, the latitude would start a new line while the longitude and the altitude trailed behind it. The two hand-written keys therefore have to go through begin_field as well.

The first question is where the option lives. A parameter on write_json_report, or a setting that callers change at run time, would have to be declared in the header, and callers would have to pass it along. Both exif_read's path and the scrub code call write_json_report today, and neither has a value to pass. A preprocessor definition that defaults to 0 needs no declaration elsewhere and leaves every call as it is.

The cost of that choice is that one build has one layout. I accept it, because the reader of the output is normally known when the library is built: a tool for people wants lines, and a library that feeds a parser wants the compact form. A JSON parser reads both to the same value anyway, since the difference is only white space between tokens. An environment variable would avoid a rebuild, but it would let the host's surroundings change the bytes that a library returns, which I do not want.

I describe the layout as data instead of scattering conditions through the writer. json_layout has three members: the text before a key, the text after a colon and the text before the closing brace. layout_for returns all three empty for an indent of 0. Otherwise it returns a newline followed by the requested spaces, a single space, and a newline. The field functions then need no test of the option.

The spaces come from one constant, JSON_LINE_START, which holds a newline and eight spaces; substr takes as much of it as the indent needs. The upper limit is derived from that constant's size, so JSON_INDENT_MAX is 8. A static_assert refuses a negative value or one above 8. Stopping the build is better than silently clamping, because somebody who asks for 12 should learn that 12 is not supported.

Empty layout members need some care. A default-constructed std::string_view has a null data pointer, and passing a null pointer to std::memcpy is not allowed even for zero bytes. The new append_layout therefore calls append only when there is something to write. I keep that test out of append itself, because append also sets the terminating NUL, and an early return there could change what happens when a caller passes an empty text.

The closing brace gets its own helper, end_object. It writes the newline before the brace only if any_field is set. A record with no fields therefore gives {} under every indent, not an opening brace, an empty line's break and a closing brace. This also agrees with JSON_EMPTY, the fixed text for an empty result, so the two spellings of an empty object do not drift apart.

For the GPS numbers I turn append_fixed into write_fixed_field, which takes the key, converts the value, calls begin_field and then appends the digits. All three GPS values use it. The std::to_chars call keeps its arguments, so the digits themselves do not change. The rule that the altitude never stands alone also holds, because its condition still sits behind the early return on has_gps. Only the comment has to change, since the altitude is now a field in its own right for the writer.

Take a record that has only a position: latitude 48.5, longitude -2.25 and altitude 35. Today the report is {"gps_lat":48.500000,"gps_lon":-2.250000,"gps_alt":35.0}, which is 56 characters. With the option unset the new code gives exactly the same. The comma before gps_lon now comes from begin_field, where any_field is already true because gps_lat has been written.

With VELMORA_JSON_INDENT set to 2, the same record takes five lines. The first is the opening brace. Then come "gps_lat": 48.500000, with a comma after it, "gps_lon": -2.250000, also with a comma, and "gps_alt": 35.0 without one, each behind two spaces. The closing brace stands alone on the last line. Every field costs four extra characters, namely a newline, two spaces and the space after the colon, and the end costs one more newline, so the report has 69 characters. No newline follows the closing brace.

The size of the result needs a check too. The header gives JSON_REPORT_MAX as 1075 and the buffer as 16384 bytes, but the first figure describes a compact report. There are ten possible fields: four texts, three GPS values and three unsigned numbers. With an indent of 8, each field gains ten characters and the end gains one, which makes 101 and a longest report of 1176. That is far from the limit, but I state the sum in a static_assert, so the margin is verified by the compiler and not merely assumed.

The fixed texts go through write_json_text, which I leave alone. The error texts are a single short field each, and callers may well compare them with the constants in the header. Breaking them into lines would need code that re-reads finished JSON, for very little gain. The header describes the report as compact, and that stays accurate for the default build; whoever sets the option asks for the other form knowingly.

Existing tests that compare whole reports should hold in the default build, and they are the guard for the compact form. The cases most worth pinning there are a position with and without altitude, and a GPS field that follows a text field, since those separators now take another route. A second test build with an indent of 2 should pin the five-line example above, a single-field report and the empty record that stays {}. The tests that expect compact text would naturally not apply to that build.

@@ -4,6 +4,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+// A build option: the number of spaces, 0 to 8, before each field of a report.
+// 0, the default, writes the whole report on one line without white space;
+// any other value gives each field a line of its own.
+#ifndef VELMORA_JSON_INDENT
+#define VELMORA_JSON_INDENT 0
+#endif
 
 namespace velmora {
 
@@ -16,6 +23,39 @@
 constexpr std::size_t JSON_ESCAPE_RESERVE = 6;
 constexpr int JSON_COORDINATE_DECIMALS = 6;
 constexpr int JSON_ALTITUDE_DECIMALS = 1;
+
+// The white space of a report. Every layout holds the same tokens in the same
+// order: the compact one has nothing between them, an indented one puts each
+// field and the closing brace on a line of its own.
+struct json_layout {
+    std::string_view before_key;
+    std::string_view after_colon;
+    std::string_view before_end;
+};
+
+// A line break and the deepest indent; a smaller indent takes a part of it.
+constexpr std::string_view JSON_LINE_START = "\n        ";
+constexpr int JSON_INDENT = VELMORA_JSON_INDENT;
+constexpr int JSON_INDENT_MAX = static_cast<int>(JSON_LINE_START.size()) - 1;
+static_assert(JSON_INDENT >= 0 && JSON_INDENT <= JSON_INDENT_MAX,
+              "VELMORA_JSON_INDENT must be a number of spaces from 0 to 8");
+
+constexpr json_layout layout_for(int indent)
+{
+    if (indent == 0)
+        return {};
+    return {JSON_LINE_START.substr(0, 1 + static_cast<std::size_t>(indent)), " ", "\n"};
+}
+
+constexpr json_layout JSON_LAYOUT = layout_for(JSON_INDENT);
+
+// JSON_REPORT_MAX counts a compact report; the layout comes on top of it.
+constexpr std::size_t JSON_REPORT_FIELDS = 10;
+constexpr std::size_t JSON_LAYOUT_MAX =
+    JSON_REPORT_FIELDS * (JSON_LAYOUT.before_key.size() + JSON_LAYOUT.after_colon.size()) +
+    JSON_LAYOUT.before_end.size();
+static_assert(JSON_REPORT_MAX + JSON_LAYOUT_MAX < JSON_BUF_SIZE);
+
 // Fixed notation of any finite double: sign, 309 digits, point, decimals.
 constexpr std::size_t JSON_NUMBER_BUF_SIZE = 320;
 constexpr std::size_t JSON_UNSIGNED_BUF_SIZE = 10; // digits of 4294967295
@@ -56,15 +96,34 @@
     w.out[w.pos] = '\0';
 }
 
-// The separator and the quoted key of a field that is about to be written.
+// A part of JSON_LAYOUT. The compact layout's parts are empty views without
+// data, and memcpy, which append calls, takes no null pointer.
+void append_layout(json_writer &w, std::string_view space)
+{
+    if (!space.empty())
+        append(w, space);
+}
+
+// The separator, the layout's white space and the quoted key of a field that
+// is about to be written.
 void begin_field(json_writer &w, std::string_view key)
 {
     if (w.any_field)
         append(w, ",");
     w.any_field = true;
+    append_layout(w, JSON_LAYOUT.before_key);
     append(w, "\"");
     append(w, key);
     append(w, "\":");
+    append_layout(w, JSON_LAYOUT.after_colon);
+}
+
+// The closing brace; an object without fields is {} in every layout.
+void end_object(json_writer &w)
+{
+    if (w.any_field)
+        append_layout(w, JSON_LAYOUT.before_end);
+    append(w, "}");
 }
 
 void write_text_field(json_writer &w, std::string_view key, int flag, std::span<const char> text)
@@ -82,11 +141,12 @@
 }
 
 // %.Nf of the C locale, whatever locale the host has set; -0.0 keeps its sign.
-void append_fixed(json_writer &w, double value, int decimals)
+void write_fixed_field(json_writer &w, std::string_view key, double value, int decimals)
 {
     char digits[JSON_NUMBER_BUF_SIZE];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    begin_field(w, key);
     append(w, {digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
@@ -104,15 +164,11 @@
 {
     if (!info.has_gps)
         return;
-    begin_field(w, "gps_lat");
-    append_fixed(w, info.gps_lat, JSON_COORDINATE_DECIMALS);
-    append(w, ",\"gps_lon\":");
-    append_fixed(w, info.gps_lon, JSON_COORDINATE_DECIMALS);
-    // The altitude continues the GPS field; it never stands alone.
-    if (info.has_gps_alt) {
-        append(w, ",\"gps_alt\":");
-        append_fixed(w, info.gps_alt, JSON_ALTITUDE_DECIMALS);
-    }
+    write_fixed_field(w, "gps_lat", info.gps_lat, JSON_COORDINATE_DECIMALS);
+    write_fixed_field(w, "gps_lon", info.gps_lon, JSON_COORDINATE_DECIMALS);
+    // The altitude belongs to the position; it never stands alone.
+    if (info.has_gps_alt)
+        write_fixed_field(w, "gps_alt", info.gps_alt, JSON_ALTITUDE_DECIMALS);
 }
 
 } // namespace
@@ -136,6 +192,7 @@
     return w;
 }
 
+// A new field also counts in JSON_REPORT_FIELDS.
 void write_json_report(const exif_info &info, json_buffer out)
 {
     json_writer w{out};
@@ -148,7 +205,7 @@
     write_unsigned_field(w, "height", info.has_height, info.height);
     write_unsigned_field(w, "orientation", info.has_orientation, info.orientation);
     write_text_field(w, "software", info.has_software, info.software);
-    append(w, "}");
+    end_object(w);
 }
 
 const char *write_json_text(std::string_view text, json_buffer out)
